LineControl's repaint work grows with the length of the line, even when most of the line lies outside the host widget. A diagonal whose end is far away is cut into thousands of strips, and with extreme or non-finite ends the conversions to int are undefined. Please make region() cover just the stretch of the line that can show on the host, including a line just outside whose width reaches in. A line without finite extents should cover nothing and draw nothing. Lines wholly inside the host must keep the region they have today.

region() cuts the line into pieces so that a diagonal repaints thin strips instead of its whole bounding box. The number of pieces is the smaller of the two extents divided by kPiece, which is 24, rounded up. Both extents come straight from line_, so the count depends on how long the line is and not on how much of it the host shows.

That is fine while both ends stay on the widget, but nothing here limits the ends. The plotter sets its band from vertex coordinates, and at a high zoom those can probably land far beyond the widget. Every strip out there is built and united into area, although the host has no pixels to repaint in that place.

Take a host of 800 by 600, a width of 1 and a line from (400,300) to (400000,300000). The extents are 399600 and 299700, so the minor extent divided by 24 is 12487.5 and the loop runs 12488 times. Each pass unites one more rectangle with a region that keeps growing, so the cost probably rises faster than the count. According to the comment at the top, a change that moves the line takes region() before and after the new value is stored, so a moving band pays this twice.

Larger values are worse than slow. For a line from (0,0) to (1e12,1e12), the division gives about 4.2e10, which does not fit in an int, so the static_cast is undefined behaviour. A NaN or infinite extent can reach the same cast. Even a level line, which needs a single piece, passes its far end to toAlignedRect(), and that also has to convert to int.

The cause is that the line is divided before anyone asks which part matters. I want to clip first and divide afterwards. The clipped stretch has the same slope, so the existing rule for the number of pieces still applies, and its extents are bounded by the host. Putting a maximum on pieces would be simpler, but each strip of a long diagonal would then become a large box, which is the very thing the strips are there to avoid. It would also leave the int conversion of distant coordinates unsolved. Intersecting the finished region with the host would come too late, because the loop would already have done the work.

The clipping frame cannot be the bare host rectangle. A line whose centre runs just above the top edge still paints into the widget with half its width, and the square cap reaches a little past the ends. The code already has a suitable allowance in pad, which is the width plus two, so I grow the host rectangle by pad on every side. Any pixel the line paints on the host then has its nearest centre point inside the frame, and the strip around that point, itself padded by pad, covers the pixel.

The clipping works on fractions of the line. For each axis I compute where the coordinate crosses the low and high side of the frame and narrow the interval from 0 to 1 accordingly. If the interval becomes empty, the line misses the frame and the region is empty. An axis with zero extent gives no crossing, so there I only test whether the coordinate lies between the two sides. That also handles the single point that paint() draws with drawPoint(): it is kept when it lies within the frame and dropped otherwise.

For the first example the frame runs from -3 to 803 across and from -3 to 603 down. The line leaves it at x = 803, where y is 602.25. The minor extent of the remaining stretch is 302.25, which makes 13 pieces instead of 12488. The second example is cut at (603,603), so its minor extent of 603 gives 26 pieces and every value fits in an int.

Rounding needs care in two places. When the whole line is inside the frame I leave its ends untouched, because recomputing an end could move it by a tiny amount, and toAlignedRect() could then round outwards by one more pixel. So the region of an ordinary line is exactly what it is today. When the line is cut, I bound each new end to the frame, because x1 plus a fraction of a huge extent can miss the edge noticeably.

Non-finite ends have to be rejected before clipping, since comparisons with NaN give no useful answer. Checking dx() and dy() is enough: an infinite or NaN end makes the extent on that axis infinite or NaN as well, and the check also catches two finite ends whose difference overflows. paint() gets the same test, so that what is drawn and what is repainted agree. Apart from that, paint() keeps using the full line_. Drawing the clipped stretch would start the dash pattern at the cut, and the dashes of a dotted line would shift as its far end moved.

The difference a caller can notice is that region() no longer reports strips far outside the host. The picture box passes region() to its own update(), and QWidget clips that to the widget anyway, so it repaints the same pixels. The result now depends on the host's size at the time of the call. That suits a repaint request, but nobody should keep the region across a resize. The comment at the top should say that region() stops at the host, and the example with (100,30) needs the condition that the line lies within the host.

A test should compare the region of a line wholly inside the host with the strips expected today, and check that the long diagonal gives a bounding rectangle that stays near the host. With a width of 1, a level line at y = -1 across the host should still have a region, because the frame begins at -3, while one at y = -10 should have none. An end at NaN or infinity should give an empty region on a visible line. A partly shown thick diagonal is also worth painting and comparing with its region, to confirm that each painted pixel on the host is covered.

@@ -2,12 +2,15 @@
  * Keeps a line's ends, pen and visibility for a host widget and draws it when asked. Each setter
  * returns early when nothing changes; otherwise it takes region() before storing the value and
  * hands that to changed(), which repaints the old area together with the new one. Colour and style
- * do not alter region(), so their setters pass an empty region.
+ * do not alter region(), so their setters pass an empty region. region() follows the line only as
+ * far as the host can show it, so the cost of a change depends on the host's size and not on how
+ * far away the line ends.
  */
 #include "forms/LineControl.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 
 // How far a piece of a line's repaint region may reach across the line.
 constexpr double kPiece = 24.0;
+
+// False when an end is infinite or not a number, or when the ends are too far apart for a double.
+bool hasFiniteExtent(const QLineF& line)
+{
+    return std::isfinite(line.dx()) && std::isfinite(line.dy());
+}
+
+// Narrows the fractions from..to of a line to those where the coordinate start + t * delta lies
+// between low and high. Returns false when none are left.
+bool narrow(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line down to its stretch inside frame. Returns false when it misses the frame.
+bool clip(QLineF& line, const QRectF& frame)
+{
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrow(line.x1(), line.dx(), frame.left(), frame.right(), from, to)
+        || !narrow(line.y1(), line.dy(), frame.top(), frame.bottom(), from, to))
+        return false;
+    // Wholly inside: keep the exact ends, so that rounding cannot widen the region by a pixel.
+    if (from <= 0.0 && to >= 1.0)
+        return true;
+    // With a very distant end pointAt() may miss the edge of the frame, hence the bounds.
+    const auto inFrame = [&line, &frame](double t) {
+        const QPointF p = line.pointAt(t);
+        return QPointF(qBound(frame.left(), p.x(), frame.right()),
+                       qBound(frame.top(), p.y(), frame.bottom()));
+    };
+    line = QLineF(inFrame(from), inFrame(to));
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
 
 void LineControl::paint(QPainter& painter) const
 {
-    if (!visible_)
+    // The whole line is drawn, not the clipped stretch: dashes must keep starting at its first end.
+    if (!visible_ || !hasFiniteExtent(line_))
         return;
     QPen pen(color_, width_, style_, Qt::SquareCap);
     // A thin dashed or dotted line keeps its dashes one device pixel wide under any painter
@@ -95,16 +139,22 @@
     if (!visible_)
         return QRegion();
     const int pad = width_ + 2;
+    // The ends may lie far outside the host, where there is nothing to repaint. The frame is
+    // larger than the host by pad, because a line just outside still reaches in with its width.
+    const QRectF frame = QRectF(host_.rect()).adjusted(-pad, -pad, pad, pad);
+    QLineF shown = line_;
+    if (!hasFiniteExtent(shown) || !clip(shown, frame))
+        return QRegion();
     // Enough pieces that each one's box is at most kPiece across the line's minor
     // direction: an upright or level line is a single strip.
-    const double minor = std::min(std::abs(line_.dx()), std::abs(line_.dy()));
-    // For (0,0) to (100,30) the minor extent is 30, so there are two pieces of about 50 by 15,
-    // each padded by the width plus two.
+    const double minor = std::min(std::abs(shown.dx()), std::abs(shown.dy()));
+    // For (0,0) to (100,30), all within the host, the minor extent is 30, so there are two pieces
+    // of about 50 by 15, each padded by the width plus two.
     const int pieces = std::max(1, static_cast<int>(std::ceil(minor / kPiece)));
     QRegion area;
     for (int i = 0; i < pieces; ++i) {
-        const QPointF a = line_.pointAt(static_cast<double>(i) / pieces);
-        const QPointF b = line_.pointAt(static_cast<double>(i + 1) / pieces);
+        const QPointF a = shown.pointAt(static_cast<double>(i) / pieces);
+        const QPointF b = shown.pointAt(static_cast<double>(i + 1) / pieces);
         area += QRectF(a, b).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     }
     return area;
